The UI benchmark says it proves that an unchanged frame, and refilling a gauge once the buffers are warm, allocate nothing. Yet it only prints its numbers and always exits successfully, so a regression passes unless somebody reads the output.

Make the program exit with a failure and explain why on standard error when either measured refresh allocates. Do the same when the canvas ends up with no vertices or no draw commands, or when no ray of the raycast sweep hits anything, because the times then describe no real work. The measures on standard output should keep their names and format.

The comment at the top of the file promises a proof: a frame in which nothing drawn changed allocates nothing, and neither does refilling a gauge once the buffers are warm. The program does not enforce that promise. It prints one line per measure and `main` ends with an unconditional `return 0`, so a count above zero is just another number on standard output. A script that looks at the exit status learns nothing from it.

The times have a related weakness. The raycast lambda calls `ui.Raycast` and drops the returned `SceneObject*`. The comment above it says the rays cross panels and the gaps between them, but if every ray returned null, the loop would still yield a time, probably a flatteringly small one. The vertex and draw command counts are printed just before the return, and a zero there would also pass without complaint, although it would mean that the refresh loops batched nothing.

I want the program to judge its own results at the end, after everything has been printed. Stopping at the first bad result would be shorter, but it would withhold the remaining measures, and those are what somebody needs when looking into a regression. An `assert` is also a poor fit, since a benchmark is normally built with optimisation and `NDEBUG` probably removes it there. The engine's `Log::Error` would work, but its lines belong to the game's log. Plain `std::fprintf` to `stderr` matches the `printf` calls already in use and keeps standard output clean for whatever reads the measures.

Two small helpers in the anonymous namespace cover the cases. `AllocatedNothing` takes a measure's name and its allocation count, while `AboveZero` takes a name, a count and a sentence saying what a zero means. Both return whether the result holds, and both start their message with the printed name of the measure, so a failure can be matched to its line of output. `main` combines them with the helper call on the left of `&& ok`. That order matters: with `ok` on the left, the first failure would short-circuit the later checks and hide their messages.

Suppose `unchangedAllocations` is 1000, one allocation for each run. Today the program still returns 0. With the checks it writes "ui.refresh_unchanged_allocations: 1000 heap allocations over the measured runs, expected none" to standard error and returns `EXIT_FAILURE`. If `refillAllocations` is 3 in the same run, a second message names that measure too. With both counts at 0, a non-empty draw list and at least one ray hit, there is no message and the program returns `EXIT_SUCCESS`.

For the raycast I count non-null results and require only that the count is above zero. An exact number of hits would tie the benchmark to the panel layout, and the sweep is meant to pass over gaps as well. The increment sits inside the timed lambda, but a null test and an addition are negligible next to a walk over the canvas. The hit count gets no output line of its own, because the set of printed measures should stay as it is for anything that parses it.

The allocation limit is exactly zero, with no tolerance. The file already claims zero, and a few allocations allowed here would let a buffer that grows now and then slip through. I leave the times without limits because they depend on the machine, and a threshold would fail for reasons unrelated to the code.

The exit status is a change that a script running the benchmark can notice, so the top comment has to describe it. To check the behaviour by hand, I would put a temporary `new` inside a measured loop and expect a failing status with that measure named, then aim the sweep outside the panels and expect the raycast message. An ordinary run should print its measures, write nothing from these checks to standard error and succeed.

@@ -1,6 +1,8 @@
 // Cost of laying out and batching a HUD-sized canvas, and proof that a frame in which nothing
 // drawn changed allocates nothing, nor does refilling a gauge once the buffers are warm.
-// Prints one line per measure.
+// Prints one line per measure. Exits with a failure, and says why on standard error, when one of
+// those refreshes allocates, or when the canvas draws nothing or no ray hits it: the times would
+// then describe no real work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,24 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) f(i);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// The checks below return whether a result holds. When it does not, they say so on standard error
+// under the measure's printed name, so standard output carries the measures alone.
+
+// For a loop that must take nothing from the heap.
+bool AllocatedNothing(const char* measure, long allocations) {
+    if (allocations == 0) return true;
+    std::fprintf(stderr, "%s: %ld heap allocations over the measured runs, expected none\n", measure,
+                 allocations);
+    return false;
+}
+
+// For a count that shows the benchmark did its work; `meaning` says what a zero tells.
+bool AboveZero(const char* measure, std::size_t count, const char* meaning) {
+    if (count > 0) return true;
+    std::fprintf(stderr, "%s: %s\n", measure, meaning);
+    return false;
 }
 
 }  // namespace
@@ -86,7 +106,11 @@
     const long refillAllocations = bench::AllocationCount() - before;
 
     // Sweeps x from 0 to 999 at mid-height, so the rays cross panels and the gaps between them.
-    const double raycast = MicrosPer(1000, [&](int i) { ui.Raycast({float(i % 1920), 540}); });
+    // The hits are counted to tell a fast raycast from one that finds nothing.
+    std::size_t raycastHits = 0;
+    const double raycast = MicrosPer(1000, [&](int i) {
+        if (ui.Raycast({float(i % 1920), 540})) ++raycastHits;
+    });
 
     // Created only now, so the refresh and raycast timings above exclude it.
     UiText* text = ui::CreateText(canvas->object(), "briefing", "", 24);
@@ -109,5 +133,15 @@
     std::printf("ui.layout_paragraph_us %.3f\n", layout);
     std::printf("ui.vertices_320 %zu\n", canvas->drawList().vertices.size());
     std::printf("ui.draw_commands_320 %zu\n", canvas->drawList().commands.size());
-    return 0;
+
+    // Each check stands left of `&& ok`, so all of them run and one run names everything wrong.
+    bool ok = AllocatedNothing("ui.refresh_unchanged_allocations", unchangedAllocations);
+    ok = AllocatedNothing("ui.refresh_one_gauge_changed_allocations", refillAllocations) && ok;
+    ok = AboveZero("ui.vertices_320", canvas->drawList().vertices.size(),
+                   "the canvas has no vertices, so the refresh times cover no real batching") && ok;
+    ok = AboveZero("ui.draw_commands_320", canvas->drawList().commands.size(),
+                   "the canvas has no draw commands, so the refresh times cover no real batching") && ok;
+    ok = AboveZero("ui.raycast_us_320", raycastHits,
+                   "no ray hit anything, so the time covers misses alone") && ok;
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
